The device spells out the ownership rules for a picture's textures and decoded surfaces by hand wherever they come up. Releasing the textures together and destroying a single id each list the full, half and fitted textures. Stopping the workers and loading a picture each free the decoded surfaces in their own way. Loading and creating a texture each set the same blend and scale modes. If a picture gains another resource, one of these places is easily missed and leaks. Please state each rule once, with drawing, ids, error messages and public calls unchanged.

A picture in this device owns several SDL objects, and the code that looks after them is written out at each place that needs it. `ReleaseTextures` tests and destroys `texture`, `half` and `fitted` for every record. `DestroyTexture` does the same for one record, with different syntax: it goes through `Native` for the first texture and indexes `textures_` again for each of the other two. Nothing ties the two lists together except that somebody keeps them equal.

Decoded surfaces have the same problem on a smaller scale. `StopWorkers` frees `result.full` and `result.half` of finished jobs that nobody collected. `LoadTexture` frees the same pair after uploading, but the half surface goes first, then the size is read, and then the full one is freed through a local alias called `surface`. The reader has to follow three statements to see that both are gone.

The third repetition is texture set-up. `LoadTexture` runs a loop over `tex` and `half` that sets `SDL_BLENDMODE_BLEND` and `SDL_ScaleModeLinear`, and `CreateTexture` makes the same two calls for its one texture. If they drifted apart, a picture loaded from a file and one made from pixels would start out with different filtering, which would be hard to trace back to its cause.

None of this is wrong today: the lists agree and nothing leaks in these lines. The risk lies in the next extension. A fourth texture per picture would have to be added to both destroy lists, and forgetting one would leak without any error, because a texture that is never destroyed reports nothing. So I want one function for each rule: destroy a picture's textures, free a decoded picture's surfaces, and give a new texture its starting state.

The obvious alternative is to give `Tex` and `Decoded` destructors, or to hold the SDL pointers in `std::unique_ptr` with a deleter. I decide against it here. Both structs are declared in the header, and `Decoded` is copied in the worker and again when a job's result is handed over, so owning members would force a change to move semantics across the threads. That is a larger redesign than this duplication deserves, and it could not stay in this one source file.

Helpers in the unnamed namespace need no declaration elsewhere, but they meet one obstacle: `Tex` and `Decoded` are private nested types, so a free function cannot name them. A small function template can, because the type is deduced at the call inside a member function, where access is allowed, and the fields themselves are public members of the structs. Passing an `std::initializer_list` of pointers would also compile, but then each caller would still list the three textures, which is exactly the repetition I want to remove. With `DestroyPictureTextures` and `FreeSurfaces` taking the whole record, the field list exists once.

`Prepared` takes the result of a create call, sets the two modes and returns the same pointer. It passes null through, so the callers can wrap the SDL call directly and keep their own null check afterwards. This matters for the messages: both `LoadTexture` and `CreateTexture` append `SDL_GetError()` when creation fails. For a null texture `Prepared` makes no SDL call at all, so it cannot overwrite the reason for the failure.

In `LoadTexture` the order of the steps needs care. The width and height come from the full surface, so they must be read before `FreeSurfaces` runs, and I keep that line directly above the call. The half texture is still attempted only when `tex` exists and a half surface was made. Both surfaces are freed before the check for a missing texture, so the early return with 0 leaks nothing, just as now. One internal difference is that the full surface is now freed before the half one, which has no effect because the two are independent.

As an example, take a 1x1 picture, which is too small to halve, so `decoded->half` is null. At present `tex` is created, `half` stays null, the size is read as 1 and 1, the full surface is freed, and the loop skips the null entry while setting the modes on `tex`. Under the new lines `Prepared` sets the modes on `tex` as soon as it exists, `half` stays null, the size is again 1 and 1, and `FreeSurfaces` frees the full surface and skips the null one. The caller gets the same kind of record from both.

For destruction, take id 3 with a full and a half texture but no fitted copy. Today `DestroyTexture` finds the texture through `Native(3)`, destroys it, destroys the half texture at index 2 and skips the missing fitted one. Afterwards the `Native(3)` check remains, and `DestroyPictureTextures` gets the record at index 2 and makes the same two `SDL_DestroyTexture` calls in the same order. An id for which `Native` gives null still returns at once. The slot is still reset with `= {}` afterwards, because the helper takes a const record and leaves clearing to its caller.

`ReleaseTextures` keeps its name and its meaning, since the offscreen device calls it as a subclass. It clears `textures_` and `by_path_` right after the loop, so it does not matter that the helper leaves dangling pointers in the records for a moment. In `StopWorkers` the `job->done` test stays at the call, because it decides whether a result exists at all, while the helper only decides which surfaces within it are present.

There is no new behaviour to pin down, so the existing render tests are the main guard. If I add anything, it is a test that loads a picture, destroys it and checks that `textureCount()` drops by one, that destroying the same id again changes nothing, and that a texture from `CreateTexture` goes through the same steps. A leak check over a device destroyed with uncollected prefetches would cover the surface side. That part is worth running under a sanitizer, because no return value shows a lost surface.

@@ -90,6 +90,33 @@
   return out;
 }
 
+// Destroys the textures a picture owns, up to three: full size, half size and the copy fitted to
+// its drawn size. The record keeps its stale pointers, so the caller clears or drops it. This is a
+// template because the record's type is private to the device.
+template <class Picture>
+void DestroyPictureTextures(const Picture& pic) {
+  for (SDL_Texture* t : {pic.texture, pic.half, pic.fitted})
+    if (t) SDL_DestroyTexture(t);
+}
+
+// Frees the surfaces of a decoded picture. Either can be missing: both after a failed read, the
+// half one when the picture is too small to halve. A template for the same reason as above.
+template <class DecodedPicture>
+void FreeSurfaces(const DecodedPicture& decoded) {
+  for (SDL_Surface* s : {decoded.full, decoded.half})
+    if (s) SDL_FreeSurface(s);
+}
+
+// Gives a new texture the state pictures start with: blended by alpha and smoothed when scaled.
+// Null passes through untouched, so a create call can be wrapped directly and SDL_GetError still
+// tells why it failed.
+SDL_Texture* Prepared(SDL_Texture* tex) {
+  if (!tex) return nullptr;
+  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
+  return tex;
+}
+
 // RGBA8 pixels (0xRRGGBBAA) into a texture of kTextureFormat.
 void Upload(SDL_Texture* tex, int w, int h, const uint32_t* rgba) {
   // SDL_UpdateTexture expects the texture's own format, so the pixels are converted in a temporary
@@ -121,14 +148,9 @@
   ReleaseTextures();
 }
 
-// A picture can own up to three textures: full size, half size and the copy fitted to its drawn
-// size.
+// Empties both tables as well, so no record or path outlives its textures.
 void SdlRenderDevice::ReleaseTextures() {
-  for (Tex& t : textures_) {
-    if (t.texture) SDL_DestroyTexture(t.texture);
-    if (t.half) SDL_DestroyTexture(t.half);
-    if (t.fitted) SDL_DestroyTexture(t.fitted);
-  }
+  for (const Tex& t : textures_) DestroyPictureTextures(t);
   textures_.clear();
   by_path_.clear();
 }
@@ -224,10 +246,7 @@
   // After the join nobody else touches the jobs. Results that were finished but never collected
   // still own their surfaces and are freed here.
   for (auto& [path, job] : jobs_)
-    if (job->done) {
-      if (job->result.full) SDL_FreeSurface(job->result.full);
-      if (job->result.half) SDL_FreeSurface(job->result.half);
-    }
+    if (job->done) FreeSurfaces(job->result);
   jobs_.clear();
 }
 
@@ -301,23 +320,16 @@
     Log::Error("picture \"" + path + "\" " + decoded->error);
     return 0;
   }
-  SDL_Surface* surface = decoded->full;
-  SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer_, surface);
+  SDL_Texture* tex = Prepared(SDL_CreateTextureFromSurface(renderer_, decoded->full));
   SDL_Texture* half = nullptr;
   // The half copy is optional: if it cannot be made, only the quality of small drawings suffers.
-  // Both surfaces are freed whether or not the textures came out.
-  if (tex && decoded->half) half = SDL_CreateTextureFromSurface(renderer_, decoded->half);
-  if (decoded->half) SDL_FreeSurface(decoded->half);
-  const int w = surface->w, h = surface->h;
-  SDL_FreeSurface(surface);
+  if (tex && decoded->half) half = Prepared(SDL_CreateTextureFromSurface(renderer_, decoded->half));
+  // The size is read first, as both surfaces are freed whether or not the textures came out.
+  const int w = decoded->full->w, h = decoded->full->h;
+  FreeSurfaces(*decoded);
   if (!tex) {
     Log::Error("picture \"" + path + "\": no texture could be made: " + SDL_GetError());
     return 0;
-  }
-  for (SDL_Texture* t : {tex, half}) {
-    if (!t) continue;
-    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
   }
   textures_.push_back({tex, half, w, h, decoded->opaque});
   // The id is the new size of the list, so the first picture gets 1 and 0 stays free for no
@@ -331,13 +343,11 @@
     Log::Error("CreateTexture: size " + std::to_string(w) + "x" + std::to_string(h) + " is not a picture size");
     return 0;
   }
-  SDL_Texture* tex = SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, w, h);
+  SDL_Texture* tex = Prepared(SDL_CreateTexture(renderer_, kTextureFormat, SDL_TEXTUREACCESS_STATIC, w, h));
   if (!tex) {
     Log::Error(std::string("CreateTexture: ") + SDL_GetError());
     return 0;
   }
-  SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
   // Without pixels the texture has no defined content until UpdateTexture fills it.
   if (rgba) Upload(tex, w, h, rgba);
   // Ids are never reused: a picture reference still holding a destroyed id draws nothing
@@ -355,11 +365,8 @@
 }
 
 void SdlRenderDevice::DestroyTexture(TextureId t) {
-  SDL_Texture* tex = Native(t);
-  if (!tex) return;
-  SDL_DestroyTexture(tex);
-  if (SDL_Texture* half = textures_[static_cast<size_t>(t - 1)].half) SDL_DestroyTexture(half);
-  if (SDL_Texture* fitted = textures_[static_cast<size_t>(t - 1)].fitted) SDL_DestroyTexture(fitted);
+  if (!Native(t)) return;
+  DestroyPictureTextures(textures_[static_cast<size_t>(t - 1)]);
   // The slot is emptied and not removed, since removing it would shift the ids of later textures.
   // The path is forgotten too, so a later LoadTexture reads the file again under a new id.
   textures_[static_cast<size_t>(t - 1)] = {};
